The preset tests say little about record bytes that only a file or the instrument can supply. The comments on the map cases also state a numbering rule that fails for some of those bytes: half 0 with map 9 is numbered 8, not 10. Please correct those comments. Cover map fields where label, choice position and navigation disagree, map positions refused on either side, choices and sliders reading any stored byte, and values without an entry surviving an edit to another choice. Otherwise such a preset could be misread or silently altered without a test noticing.

A preset record is made of plain bytes, and a file or the instrument can put any value in any of them. The page then has to show something sensible and must not damage what it cannot show. The tests already take up this subject, because the map cases have a group for fields that only a file or the instrument can hold. That group is thin, though, and the comments that explain it are wrong for some inputs.

The comment on `number` in `MapCase` says that halves 0 and 1 give half * 8 + map + 1. The rule documented for `PresetMaps::mapNumber` is different: half * 10 + map + 1 in 8 bits, less 2 when the result is above 9. For maps 0 to 7 of either half the two formulas give the same number, so the regular cases cannot tell them apart. The existing cases for half 0 map 8 and half 1 map 200 also satisfy both.

Half 0 with map 9 separates them. The commented formula gives 0 + 9 + 1, which is 10 and would read "Map A". The real rule also reaches 10 at first, but 10 is above 9, so 2 is subtracted and the number is 8, which reads "Map 8". Anyone who adds a case by following the present comment therefore writes an expectation that fails, and might go looking for a fault in the wrong place.

The comment in the test body has the same flaw one step further on. It derives the position as number - 1 for halves 0 and 1, and says navigation matches the position while that is below 16. For half 0 map 9 the position is half * 8 + map, which is 9, while number - 1 is 7. Navigation follows the map that the label names, so it is 7 as well. I reword the comment so that position comes from the fields and navigation comes from the number.

I choose map cases that sit on the edges of the rule. Half 0 map 17 reaches 18, loses 2 and becomes 16, so it reads "Map G" and navigates to 15 although its position is 17. Half 0 map 18 gives 17, which is "10" in base 17 and leads nowhere. Half 1 map 8 gives 17 too, from a position of 16. Together these pin down where navigation stops.

The 8-bit wrap needs cases of its own. The present table has half 25 map 5, where the sum is exactly 256 and the number is 0. Half 0 map 255 also lands on 0, but from a half that does have a position. Half 1 map 246 sums to 257, wraps to 1, and so reads "Map 1" with navigation 0 while its position is 254. Half 26 map 0 wraps to 5 and navigates to 4 without having any position.

Some of these results look odd, and it is tempting to expect a tidier answer, such as no navigation for every field outside the sixteen maps. I do not do that. A map button leads to the map its label names, and the tests should record that rule rather than a preference of mine. I also keep every position in the new cases below 256, because a larger one adds nothing to the point about labels and navigation.

Storing a map position has a similar gap. The existing loop tries -1, 16 and 255 on the left side and looks only at the two left fields. A mistake on the right side, or a refused left position that disturbs the right map, would pass there. I add a loop over both sides that compares the whole record with a copy taken beforehand. The existing loop stays, because it states the expected left values directly.

The refused positions in that loop include -256, 256 and 265. Cut down to one byte, these become 0, 0 and 9, which are valid positions. An implementation that narrowed the position before checking its range would accept them, whereas -1, 16 and 255 would still be refused. Since `storeMapChoice` takes an `int` and promises to store nothing outside 0 to 15, all three have to return false and leave all bytes as they are.

For reading, single examples are a weak guard, since each control has its own limit. I prefer a sweep: fill the whole record with one value, ask every choice and every slider what it shows, and repeat for 0 to 255. Each choice must give either `kNoSelection` or an index inside its entries, and each slider must stay within `sliderRange`. Filling the whole record avoids a table that maps each control to its field, and such a table would be one more thing to keep correct.

The sweep deliberately checks bounds and not exact values. What a particular byte should show is a matter for targeted cases, and repeating each control's arithmetic in the test would only copy the implementation. The bounds are what protect a caller, because a selection other than `kNoSelection` may be used directly as an index into `choiceEntries`. Taking the limits from `sliderRange` also means the test keeps no second list of numbers.

On the writing side, `storeChoices` writes all the choices as one edit, so changing one of them passes through the fields of the others. A left channel of 16 has no entry, and its position is `kNoSelection`. If the user then sets the repeats to position 6, `arp_repeats` must become 6 and the channel must still be 16. I check this for target VCA 5, octaves 0, keyboard mode 9 and both channels at 16, each in a record of its own.

The same test then picks position 0 for the affected choice and expects the record to show position 0. Without that step, an implementation that refused ever to overwrite a value it could not show would also pass. I leave `arp_mode` and `stacking` out of this table, because those fields also carry the enable bits, so "kept as it was" is not a clean expectation for them. MIDI mode is out as well, since its documented behaviour is probably to stop at the last entry rather than to show nothing.

Nothing in the program itself has to change, because the expectations follow the documented rules of the functions involved. The new checks use the helpers and types that the tests already work with, so no include is needed. The messages carry the side, position, stored byte or case name, because a failure inside a sweep is hard to place without them. The byte comparison uses `ASSERT_EQ`, so a damaged record stops at its first wrong byte.

@@ -80,8 +80,9 @@
     // The map within that half.
     unsigned char map;
     std::optional<int> position; // nothing: the choice keeps what it showed
-    // For halves 0 and 1 this is half * 8 + map + 1. For example, half 1 with map 200 gives 209.
-    // Half 2 gives 19 to 26.
+    // half * 10 + map + 1 in 8 bits, less 2 when that is above 9. For example, half 1 with map 200
+    // gives 209, and half 2 gives 19 to 26 for maps 0 to 7. Half 0 with map 9 gives 8, because its
+    // sum of 10 is already above 9.
     unsigned char number;
     // The number written in base 17 after "Map ". For example, 10 gives "A", 19 gives "12", and
     // 209 = 12 * 17 + 5 gives "C5".
@@ -94,9 +95,10 @@
 TEST_P(PresetMapFields, GiveChoicePositionNumberLabelAndNavigation)
 {
     const MapCase& c = GetParam();
-    // Position is number - 1 for halves 0 and 1 and nullopt for any other half. Navigation matches
-    // the position only while it is below 16, so half 1 map 200 has position 208 but no
-    // navigation.
+    // Position is half * 8 + map for halves 0 and 1 and nullopt for any other half. Navigation is
+    // number - 1 while the number is 1 to 16 and nullopt otherwise. The two agree for maps 0 to 7
+    // of halves 0 and 1 but can differ for other fields: half 0 map 9 has position 9 and
+    // navigation 7, and half 1 map 200 has position 208 but no navigation.
     EXPECT_EQ(PresetMaps::choicePosition(c.half, c.map), c.position);
     EXPECT_EQ(PresetMaps::mapNumber(c.half, c.map), c.number);
     EXPECT_EQ(PresetMaps::label(c.half, c.map), c.label);
@@ -124,6 +126,15 @@
                       // Fields only a file or the instrument can hold.
                       MapCase{0, 8, 8, 9, "Map 9", 8}, MapCase{1, 200, 208, 209, "Map C5", std::nullopt},
                       MapCase{25, 5, std::nullopt, 0, "Map 0", std::nullopt},
+                      // Maps past the half's eight: the label names another map than the choice shows.
+                      MapCase{0, 9, 9, 8, "Map 8", 7}, MapCase{0, 17, 17, 16, "Map G", 15},
+                      // The first number past the sixteen maps, from either half.
+                      MapCase{0, 18, 18, 17, "Map 10", std::nullopt},
+                      MapCase{1, 8, 16, 17, "Map 10", std::nullopt},
+                      // Sums of 256, 257 and 261 wrap to 0, 1 and 5.
+                      MapCase{0, 255, 255, 0, "Map 0", std::nullopt},
+                      MapCase{1, 246, 254, 1, "Map 1", 0},
+                      MapCase{26, 0, std::nullopt, 5, "Map 5", 4},
                       MapCase{255, 255, std::nullopt, 244, "Map E6", std::nullopt}));
 
 TEST(PresetMapChoice, StoresOnlyPositionsOfTheSixteenMaps)
@@ -141,6 +152,16 @@
         EXPECT_FALSE(storeMapChoice(record, LEFT, position)) << position;
         EXPECT_EQ(record.left_map_half, 1) << position;
         EXPECT_EQ(record.left_map, 1) << position;
+    }
+    // A refusal on either side leaves the whole record alone, the other side's map included. Cut to
+    // one byte, -256, 256 and 265 would be the valid positions 0, 0 and 9.
+    const PresetRecord before = record;
+    for (Side_te side : {LEFT, RIGHT}) {
+        for (int position : {-256, -1, 16, 255, 256, 265}) {
+            EXPECT_FALSE(storeMapChoice(record, side, position)) << int(side) << " " << position;
+            for (std::size_t b = 0; b < PresetRecord::kSize; ++b)
+                ASSERT_EQ(record[b], before[b]) << "byte " << b << ", side " << int(side) << " " << position;
+        }
     }
     EXPECT_EQ(mapChoiceEntries().size(), 16u);
     EXPECT_EQ(mapChoiceEntries()[9], "Map A");
@@ -245,6 +266,34 @@
     }
 }
 
+TEST(PresetControlsShow, NoStoredByteLeadsPastTheEntriesOrTheSliderRange)
+{
+    // The whole record holds one value at a time, so every control reads every byte that a file or
+    // the instrument could have put in its field.
+    for (int stored = 0; stored <= 255; ++stored) {
+        PresetRecord r = PresetRecord::defaults();
+        for (std::size_t b = 0; b < PresetRecord::kSize; ++b)
+            r[b] = static_cast<unsigned char>(stored);
+        for (int c = 0; c < CHOICE_COUNT; ++c) {
+            const Choice_te choice = static_cast<Choice_te>(c);
+            const int selection = choiceSelection(r, choice);
+            // Any selection other than kNoSelection is used as an index into the entries.
+            if (selection != kNoSelection) {
+                EXPECT_GE(selection, 0) << "choice " << c << " stored " << stored;
+                EXPECT_LT(selection, static_cast<int>(choiceEntries(choice).size()))
+                    << "choice " << c << " stored " << stored;
+            }
+        }
+        for (int s = 0; s < SLIDER_COUNT; ++s) {
+            const Slider_te slider = static_cast<Slider_te>(s);
+            const SliderRange range = sliderRange(slider);
+            const int value = sliderValue(r, slider);
+            EXPECT_GE(value, range.min) << "slider " << s << " stored " << stored;
+            EXPECT_LE(value, range.max) << "slider " << s << " stored " << stored;
+        }
+    }
+}
+
 // ---- Controls -> record ------------------------------------------------------------------
 
 TEST(PresetControlsStore, CheckBoxesRewriteTheirBitsAndKeepTheIndexBits)
@@ -339,6 +388,39 @@
     }
 }
 
+TEST(PresetControlsStore, ValuesWithoutAnEntryLastUntilTheirOwnChoiceIsMade)
+{
+    struct Case {
+        const char* name;
+        Choice_te choice;
+        unsigned char PresetRecord::*field;
+        unsigned char stored;
+    };
+    // No entry shows these values, so their choices stand at kNoSelection.
+    const Case cases[] = {
+        {"target VCA 5", TARGET_VCA, &PresetRecord::target_vca, 5},
+        {"octaves 0", ARP_OCTAVES, &PresetRecord::arp_octaves, 0},
+        {"keyboard mode 9", KEYBOARD_MODE, &PresetRecord::keyboard_mode, 9},
+        {"left channel byte 16", LEFT_CHANNEL, &PresetRecord::left_channel, 16},
+        {"right channel byte 16", RIGHT_CHANNEL, &PresetRecord::right_channel, 16},
+    };
+    for (const Case& c : cases) {
+        PresetRecord r = PresetRecord::defaults();
+        r.*c.field = c.stored;
+        ASSERT_EQ(choiceSelection(r, c.choice), kNoSelection) << c.name;
+        // An edit of another choice is stored and leaves the value alone.
+        ChoicePositions positions = positionsShowing(r);
+        positions[ARP_REPEATS] = 6;
+        storeChoices(r, positions, checked(r, STACKING_ENABLE), checked(r, ARP_ENABLE));
+        EXPECT_EQ(r.arp_repeats, 6) << c.name;
+        EXPECT_EQ(r.*c.field, c.stored) << c.name;
+        // Choosing an entry replaces it.
+        positions[c.choice] = 0;
+        storeChoices(r, positions, checked(r, STACKING_ENABLE), checked(r, ARP_ENABLE));
+        EXPECT_EQ(choiceSelection(r, c.choice), 0) << c.name;
+    }
+}
+
 TEST(PresetControlsStore, ChoicesClearTheStrayBitsOfStackingAndArpMode)
 {
     PresetRecord r = PresetRecord::defaults();
